When a large file is checksummed in two halves and a read fails in one of them, the other half is still read to its end before the error is reported. The file has no usable CRC by then, so the wait is wasted, and on a failing disk it can be long. A read error in either half should end the whole calculation promptly and still be reported as the error.

CrcInTwoHalves gives the second half to worker, computes the first half on the calling thread and then joins. Each half runs through CrcOfPiece, whose loop breaks only on its own read error or on a read that returns no bytes. Neither half learns that the other has failed. The calling thread therefore sits in worker.join(), or keeps reading its own half, although the result is already certain to be an error.

Take a file of 64 blocks of kCrcBlockSize, so that half is 32 blocks, and let the very first read of the first half fail. Today first comes back at once with a non-zero error and 0 bytes, but join still waits until the worker has read all of its 32 blocks. If the first read of the second half fails instead, the calling thread reads its own 32 blocks before second.error is looked at. With a shared flag, the surviving half finishes at most the block it is working on, sees the flag before its next read and stops.

I want an std::atomic<bool> owned by CrcInTwoHalves and handed to both halves by pointer. CrcOfPiece sets it on a read error and tests it before each block. The pointer defaults to null, because a pass over the file on a single thread has no partner to warn. Closing the file to make the other thread's read fail would be worse: it would race with that read and add a second, misleading error. One relaxed load per block costs next to nothing beside the read and the CRC. Relaxed order is enough, since the flag only says "stop" and the Piece written by the worker is read after join. The flag must not be set when got is 0, because the end of the file is not a failure, and the existing handling of a file that shrinks depends on both halves running their course.

A half that stops for the other's sake returns error 0 and a short byte count, which looks just like a file that shrank. The existing order of checks already covers this: first.error and second.error are both tested before first.bytes is compared with half. A half is cut short this way only when the other one carries an error, so the comparison is never reached with such a piece. That order now matters, so I want a comment saying so. One difference remains: if both halves would have failed, the second half's error can now be the one returned, because the first may stop before it reaches its own bad block. Either is a true read error of the file.

The opening comment says that nothing passes between the threads, which stops being true and has to be reworded. The existing comparison of FileCrc32 with Crc32 over a big file should still hold, since the flag stays false when no read fails. A test of the new behaviour would need a way to make ReadAt fail at a chosen offset. It should pin down that the error from either half is returned, and that the other half does not read on to its end.

@@ -1,8 +1,10 @@
 // FileCrc32. Reading a file from the page cache is a copy about as costly as the CRC itself. A
 // large file is therefore done in two halves on two threads, each reading its half into its own
 // small buffer (which stays in that core's cache) and computing the CRC of it; the two CRCs are
-// then joined. Nothing passes between the threads while they run.
+// then joined. All that passes between the threads while they run is the word that a read failed,
+// so that neither reads on for a CRC nobody can use.
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -31,15 +33,22 @@
 };
 
 // The running value from `crc` over up to `length` bytes from `offset`, stopping early when a
-// read returns no bytes.
+// read returns no bytes. `failed`, when given, is shared with the thread that does the other half:
+// a read error here sets it, and a piece that finds it set stops early as well, with its own
+// error left at 0.
 Piece CrcOfPiece(dos::File& file, int64_t offset, int64_t length, uint32_t crc,
-                 AlignedBuffer& buffer) {
+                 AlignedBuffer& buffer, std::atomic<bool>* failed = nullptr) {
   Piece piece{crc};
   while (piece.bytes < length) {
+    if (failed != nullptr && failed->load(std::memory_order_relaxed)) break;
     size_t want = static_cast<size_t>(std::min<int64_t>(buffer.Size(), length - piece.bytes));
     size_t got = 0;
     piece.error = file.ReadAt(offset + piece.bytes, buffer.Data(), want, got);
-    if (piece.error != 0 || got == 0) break;
+    if (piece.error != 0) {
+      if (failed != nullptr) failed->store(true, std::memory_order_relaxed);
+      break;
+    }
+    if (got == 0) break;
     piece.crc = Crc32UpdateBlock(piece.crc, buffer.Data(), got);
     piece.bytes += static_cast<int64_t>(got);
     ReleaseTimeSlice();
@@ -53,14 +62,18 @@
   AlignedBuffer firstBuffer(kCrcBlockSize);
   AlignedBuffer secondBuffer(kCrcBlockSize);
   Piece second;
+  std::atomic<bool> failed{false};
   std::thread worker;
   try {
-    worker = std::thread([&] { second = CrcOfPiece(file, half, size - half, 0, secondBuffer); });
+    worker = std::thread(
+        [&] { second = CrcOfPiece(file, half, size - half, 0, secondBuffer, &failed); });
   } catch (const std::system_error&) {
     return std::nullopt;
   }
-  Piece first = CrcOfPiece(file, 0, half, kCrc32Init, firstBuffer);
+  Piece first = CrcOfPiece(file, 0, half, kCrc32Init, firstBuffer, &failed);
   worker.join();
+  // A half that stopped because the other failed is short but has error 0: both errors must be
+  // looked at before the byte counts are.
   if (first.error != 0) return first;
   if (second.error != 0) return second;
   if (first.bytes != half) {  // the file shrank under us: the halves do not join
